The cabin's owned count of a piece should always equal its units in storage plus those in the rooms, but this can silently stop being true. Placing a piece where another already stands uses up a unit although nothing is placed. Taking back a piece that has no record at the given position adds a unit from nowhere. In both cases storage should stay as it is, with a warning. Placing a piece or changing a floor or wallpaper should still go through when storage has no unit, but a warning should give the counts if this leaves them out of step.

The rule behind these operations is a sum: the owned count of an id equals its storage count, plus the placed items with that id, plus the rooms showing it as floor or wallpaper. Three operations move a unit between the two sides: RemovePoolAndNewDecor, ReverDecor and SaveEnv. Each changes storage and the room model in separate steps, and none checks that both steps took effect.

RemovePoolAndNewDecor calls RemovePoolById first and decorRoomData.Add last. Add ignores an item when another already stands at the same position, so the unit can leave storage while no record enters the model. Suppose 321 is owned twice, with one unit in storage and one recorded at {1, 1, 0}. Placing 321 at {1, 1, 0} again empties storage and leaves one record, so the sum is 1 against an owned count of 2. The player has lost a piece, and nothing says so.

ReverDecor has the opposite fault. Its loop erases the last record that matches the id and position, but UnlockDecord(id, false) follows the loop whether or not anything matched. With the same starting counts, calling it for 321 at {3, 1, 0} finds no record and still raises storage from 1 to 2. The sum becomes 3 against 2 owned, and the surplus piece can then be placed.

The remedy for these two is that no unit moves when no record moves. For placement I call Add first and compare the size of items before and after. If the size is unchanged, I log a warning and return with storage untouched. The other way would be to search for an occupied position with SamePosition before calling Add. That would repeat Add's own rule here, and the two could drift apart if one of them changed. Relying on the outcome of Add avoids that, and in the normal case the final state is the same as today.

For ReverDecor I replace the loop with std::find_if over the reverse iterators, which still selects the last matching record. If the search reaches rend, the function warns and returns. Otherwise it erases the record and returns one unit. The erase keeps the std::next(it).base() form, because a reverse iterator's base is one element further on. In the first example, placement now leaves storage at 1. In the second, the return also leaves it at 1.

Callers that already behave well should see no difference. The game manager checks the storage count and looks for a piece at the same position before it places anything. The input code passes the position of the item's transform to ReverDecor, which is probably the recorded position after a completed move. It is worth checking what the input code does with the item on screen when no record matches, since the record will now stay and storage will not grow. I still prefer that to today's result, which counts one piece both in storage and in the room.

A third way to break the sum is to place or show something that storage does not hold. RemovePoolById does nothing without an entry, so the room gains a unit and storage loses none. I do not want to refuse such a call. Today the piece is recorded or the floor changes, and a caller may rely on that. The useful step is to keep the result and make the mismatch known where it arises, because later it could only be noticed as a wrong count with no hint of its origin.

For that I add a small class, BalanceCheck, which records the surplus of the given ids before an operation, that is, storage plus rooms minus owned. Its Report function computes the surplus again and warns with the operation, the id and the counts. It stays silent when the surplus has not changed, since a pool that was already out of step would otherwise produce the same warning on every move. It also stays silent when the surplus has become 0, because the operation has then put the counts right.

Report is an explicit call rather than work done in a destructor. It formats a string, which can throw, and an exception that leaves a destructor ends the program. The explicit call also shows where the operation is complete. ReverDecor needs no check at all after its rewrite: it either removes one record and adds one unit, or does neither.

Counting the units in the rooms needs care with the basic floor and wallpaper. A room record with floorId 0 shows FLOOR_BASIC_ID, which is 317, and one with wallId 0 shows WALL_BASIC_ID, which is 313. The pools count those units, so the new InRooms function has to count them too. Two helpers, FloorShown and WallShown, translate 0 into the basic id. I cannot reuse UsesOf for this, because it leaves out zeros on purpose for the comparison of two decorations, and changing that could alter how decorations are saved.

SaveEnv has a further complication. A room without a record also shows both basics, but InRooms cannot count a room that is not in the list. If the check began before the record existed, adding the record would look like new basic units and cause a false warning unless the surplus ended at 0. I therefore insert a record of two zeros first when the room has none, and start the check after that. The two branches then collapse into one path: find what the room shows, return it to storage, store the new id and take the new unit out. A new record still ends with itemId in the changed field and 0 in the other, and the basic of the changed kind still goes back.

The order inside SaveEnv has to stay, with RemovePoolById last. When the player chooses what the room already shows, the old and new ids are equal, so storage gains one and loses one even if it started empty. Both ids are passed to BalanceCheck. The map inside it keeps a single entry when they are the same, so no id is reported twice.

As an example with a shortage, take a wallpaper or floor 400 that is owned once and already shown in room 8, and let SaveEnv give it to room 7 as well. Today both rooms show it, storage has none, and no warning is logged. Afterwards the rooms and pools are the same, but a warning reads "SaveEnv, id: 400 --> counts out of step by 1 --> storage 0, rooms 2, owned 1". The floor or wallpaper that room 7 showed before produces no warning, because its unit moved from the room to storage.

Tests should pin the two cases where nothing may move: a second placement at {1, 1, 0} leaves the storage count and the single record alone, and a return from a position without a record changes neither side. A third should place a piece with empty storage and confirm that the record is still added. For SaveEnv, I would cover a room without a record, a repeated choice with empty storage, and the basic floor chosen in a room whose floorId is 0. In all three the sum must hold if it held before, provided that any newly chosen floor or wallpaper has a unit in storage.

@@ -1,17 +1,21 @@
 /*
  * Keeps the counts of stored and owned furniture in step with what the rooms show, and compares
  * two decorations for saving. Placing a piece or changing a floor takes a unit from storage, and
- * taking it back returns one through UnlockDecord without touching the owned count. The comparison
- * functions work on plain decoration data instead: they count the uses of each id per room and
- * change neither pool.
+ * taking it back returns one through UnlockDecord without touching the owned count. When no record
+ * enters or leaves the rooms, no unit moves either, and a piece shown without a unit in storage is
+ * reported. The comparison functions work on plain decoration data instead: they count the uses of
+ * each id per room and change neither pool.
  */
 #include "cabin/PlayerData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cabin/Catalogue.h"
 #include "frame/DebugUtil.h"
@@ -112,6 +116,60 @@
   return {};
 }
 
+// The ids a room shows, with 0 read as the basic one.
+int FloorShown(const RoomItemData& room) {
+  return room.floorId != 0 ? room.floorId : PlayerDataAsset::FLOOR_BASIC_ID;
+}
+
+int WallShown(const RoomItemData& room) {
+  return room.wallId != 0 ? room.wallId : PlayerDataAsset::WALL_BASIC_ID;
+}
+
+// The units of an id in all rooms together. Unlike UsesOf, this counts a basic floor or wallpaper
+// recorded as 0, because the pools count those units too.
+int InRooms(const DecorRoomData& data, int id) {
+  int units = 0;
+  for (const DecorItemData& item : data.items) {
+    if (item.id == id) ++units;
+  }
+  for (const RoomItemData& room : data.rooms) {
+    if (FloorShown(room) == id) ++units;
+    if (WallShown(room) == id) ++units;
+  }
+  return units;
+}
+
+// Watches some ids through one operation. An id is in step when its owned count equals its units in
+// storage and in the rooms.
+class BalanceCheck {
+ public:
+  BalanceCheck(const PlayerDataAsset& data, std::initializer_list<int> ids, std::string_view operation)
+      : _data(data), _operation(operation) {
+    for (int id : ids) _before.emplace(id, Surplus(id));
+  }
+
+  // Warns of each id that the operation has put out of step. A surplus that was there before is not
+  // repeated, and one that the operation brought back to 0 is no fault.
+  void Report() const {
+    for (const auto& [id, before] : _before) {
+      const int after = Surplus(id);
+      if (after == before || after == 0) continue;
+      DebugUtil::LogWarning(
+          fmt::format("{0}, id: {1} --> counts out of step by {2} --> storage {3}, rooms {4}, owned {5}", _operation,
+                      id, after, _data.StorageCount(id), InRooms(_data.decorRoomData, id), _data.OwnedCount(id)));
+    }
+  }
+
+ private:
+  int Surplus(int id) const {
+    return _data.StorageCount(id) + InRooms(_data.decorRoomData, id) - _data.OwnedCount(id);
+  }
+
+  const PlayerDataAsset& _data;
+  std::string_view _operation;
+  std::map<int, int> _before;  // surplus per id when the operation began
+};
+
 }  // namespace
 
 DecorData* PlayerDataAsset::StorageEntry(int id) { return Find(_decordAll, id); }
@@ -181,7 +239,7 @@
 
 void PlayerDataAsset::RemovePoolAndNewDecor(int id, int roomId, engine::Vector3 position, int direction,
                                             DecorMask decorMark, bool isOn, bool isLimit) {
-  RemovePoolById(id);
+  const BalanceCheck check(*this, {id}, "RemovePoolAndNewDecor");
   DecorItemData item;
   item.id = id;
   item.roomId = roomId;
@@ -190,7 +248,16 @@
   item.direction = direction;
   item.decorMark = decorMark;
   item.isOn = isOn;
+  // Add ignores the item when another stands at its position, and the size tells whether it did. The
+  // unit leaves storage only for a record that was really added.
+  const std::size_t placed = decorRoomData.items.size();
   decorRoomData.Add(item);
+  if (decorRoomData.items.size() == placed) {
+    DebugUtil::LogWarning(fmt::format("RemovePoolAndNewDecor, id: {0} --> position taken --> stays in storage", id));
+    return;
+  }
+  RemovePoolById(id);
+  check.Report();
 }
 
 void PlayerDataAsset::SaveDataRecord(engine::Vector3 positionTrack, int id, int roomId, engine::Vector3 position,
@@ -210,14 +277,17 @@
 void PlayerDataAsset::ReverDecor(int id, engine::Vector3 positionTrack) {
   DebugUtil::Log(fmt::format("ReverDecor {0}", id));
   auto& items = decorRoomData.items;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->id == id && SamePosition(it->pos, positionTrack)) {
-      // A reverse iterator's base is one element further on, so the next one's base is the element
-      // just matched. Erasing invalidates the iterator, hence the break.
-      items.erase(std::next(it).base());
-      break;
-    }
-  }
+  const auto it = std::find_if(items.rbegin(), items.rend(), [&](const DecorItemData& item) {
+    return item.id == id && SamePosition(item.pos, positionTrack);
+  });
+  if (it == items.rend()) {
+    // Without a record no unit left the rooms, so a unit added to storage would come from nowhere.
+    DebugUtil::LogWarning(fmt::format("ReverDecor, id: {0} --> NOT FOUND --> storage unchanged", id));
+    return;
+  }
+  // A reverse iterator's base is one element further on, so the next one's base is the element just
+  // matched.
+  items.erase(std::next(it).base());
   UnlockDecord(id, false);
 }
 
@@ -226,24 +296,23 @@
   static const CabinItemInfoAsset kNoCatalogue;
   const ItemInfo& item = (infoAsset != nullptr ? *infoAsset : kNoCatalogue).GetItemInfoById(itemId);
   const bool floor = item.isFoorOrWallpaper;
-  auto entry = std::find_if(decorRoomData.rooms.begin(), decorRoomData.rooms.end(),
-                            [roomId](const RoomItemData& r) { return r.roomId == roomId; });
-  if (entry == decorRoomData.rooms.end()) {
-    // A room without a record shows both basics, so the basic of the changed kind goes back to
-    // storage, while the other kind stays 0.
-    decorRoomData.rooms.push_back({roomId, floor ? itemId : 0, floor ? 0 : itemId});
-    UnlockDecord(floor ? FLOOR_BASIC_ID : WALL_BASIC_ID, false);
-  } else {
-    int& shown = floor ? entry->floorId : entry->wallId;
-    // The old id is returned before it is overwritten, with 0 counted as the basic one: a room at
-    // floor 0 gives back one 317.
-    UnlockDecord(shown != 0 ? shown : (floor ? FLOOR_BASIC_ID : WALL_BASIC_ID), false);
-    shown = itemId;
-  }
+  auto& rooms = decorRoomData.rooms;
+  auto entry =
+      std::find_if(rooms.begin(), rooms.end(), [roomId](const RoomItemData& r) { return r.roomId == roomId; });
+  // A room without a record shows both basics, which is what a record of zeros says. It is added
+  // before the check begins, so that the check counts the room's basics from the start.
+  if (entry == rooms.end()) entry = rooms.insert(rooms.end(), RoomItemData{roomId, 0, 0});
+  // What the room showed goes back, with 0 counted as the basic one: a room at floor 0 gives back
+  // one 317.
+  const int replaced = floor ? FloorShown(*entry) : WallShown(*entry);
+  const BalanceCheck check(*this, {itemId, replaced}, "SaveEnv");
+  UnlockDecord(replaced, false);
+  (floor ? entry->floorId : entry->wallId) = itemId;
   // Taking the new unit out comes last, so choosing what the room already shows adds one and
   // removes one. The other way round, with none in storage, the removal would do nothing and the
   // count would grow.
   RemovePoolById(itemId);
+  check.Report();
 }
 
 }  // namespace Cabin
